VariantChangeType gives wrong answers for large numbers and some texts. A VT_BSTR holding 9007199254740993 becomes 9007199254740992 as VT_I8, and 9223372036854775807 is refused with DISP_E_OVERFLOW. VT_UI8 accepts no text or floating value from 2^63 up. Decimal text also depends on the process locale, so "2.5" can be refused.

Decimal text should convert by its exact value, rounded to nearest with halves to even, and always with '.' as the point. Text, VT_R4 and VT_R8 sources should reach the full VT_UI8 range. Numbers from 2^63 to below 2^64 should then give VARIANT_TRUE for VT_BOOL, and DISP_E_TYPEMISMATCH for unsupported targets.

ReadRounded handles two kinds of source, floating values and decimal text, and it sends both through one double. For VT_R4 and VT_R8 that is natural, because the source is already a floating value. For VT_BSTR it is the cause of the trouble: strtod turns the text into the nearest double, and nearbyint then rounds a number that may already differ from what the text says. A double holds 53 significant bits, while VT_I8 and VT_UI8 need up to 64.

The text "9007199254740993" shows the silent form of this. That number is 2^53 + 1, which no double can represent, so strtod returns 9007199254740992. nearbyint leaves that value alone, it passes the range test, and the Integer receives 9007199254740992. The caller gets S_OK and a number that is off by one, which is worse than a refusal because nothing signals it.

The text "9223372036854775807" shows the loud form. It is the largest value of VT_I8, but the nearest double is 2^63. The test asks for rounded below 2^63, so overflow is set for a number that fits. At the other end the error is reversed: "-9223372036854775809" is one below the VT_I8 range, yet its nearest double is exactly -2^63, which passes the lower bound and comes out as a valid VT_I8.

The upper bound is a second fault, and it affects floating sources as well. ReadRounded always fills the signed half of Integer and refuses everything from 2^63 up, although the struct has an unsigned half for exactly such values. A VT_R8 of 1e19 is an exact integer that fits VT_UI8, but it is reported as an overflow before the target type is considered. The contract in oleauto.h promises DISP_E_OVERFLOW only for values out of range, so this is a bug and not a documented limit.

The third fault is the locale. strtod takes the decimal point from LC_NUMERIC, and a host toolkit may well set the process locale from the environment. Where the point is a comma, strtod stops after the 2 in "2.5", the end check fails, and the text is treated as not being a number. "2,5" does not work there either, because the set of allowed characters has no comma. An automation argument should not change its meaning with the user's regional settings.

I considered keeping strtod and adding a quick path for texts made only of digits. That would fix the two plain integers above, but "9007199254740993.0" would still lose its last digit, and the locale problem would remain. std::from_chars for double would solve the locale problem but not the precision, since the result is still a double. long double has enough bits on some platforms and not on others. The grammar is small, so reading the digits directly is the cleanest way to get an exact answer.

RoundDecimal therefore collects the digits without the point and tracks in point how many of them stand before it. An exponent only moves point. The integer part is accumulated in a std::uint64_t with a check before each multiplication, and the first digit after the point decides the rounding. If that digit is 5, the remaining digits decide whether the value is beyond half, and only an exact half looks at whether magnitude is odd. So "2.5" still gives 2 and "3.5" still gives 4. "2.50000000000000000001" now gives 3, because it is no longer flattened to 2.5 first.

The accepted forms must stay as they are in the ordinary '.' locale. "5." and ".5" are numbers, while "." and "1e" are not, and "1-2" is refused because the reader does not reach the end of the text. The separate character check can go, since inf and nan contain no leading digits and "0x10" stops at the x. A leading plus sign is still allowed, and the spaces are already trimmed before RoundDecimal is called.

Exponents need care, because the text can name one of any length. I stop accumulating the exponent once it reaches 10^12, which is far more than the number of characters a BSTR can hold, so a larger exponent cannot change the outcome. An all-zero number returns early; otherwise "0e999999999999" would keep the loop running for a very long time without ever overflowing. Any nonzero number overflows within about twenty appended zeros, so the loop stays short. A large negative exponent makes point negative, and the result is zero, as it should be.

At the end the sign picks the limit: 2^63 for a negative number and UINT64_MAX for a positive one. Negative results go into the signed half of Integer, and positive ones go into the unsigned half. For "9007199254740993" that means u is exactly 9007199254740993, and "9223372036854775807" arrives as itself and no longer sets overflow. The floating branch gets the matching treatment: its upper bound becomes 2^64, and nonnegative values are cast to std::uint64_t. NaN still fails the negated test and is reported as overflow.

Positive values now arrive with isUnsigned set, so the later step must check an unsigned number against signed targets. It probably does, because VT_UI8 sources already need the same handling, but I want to confirm that. Two results change as a consequence. A number from 2^63 to below 2^64 now converts to VT_BOOL as VARIANT_TRUE, and a target such as VT_R8 gets DISP_E_TYPEMISMATCH instead of DISP_E_OVERFLOW, which matches the header's rule for other pairs. Values beyond 64 bits keep reporting overflow. The console converts results to VT_I4, and small numbers in ordinary text come out there as before.

Tests should pin down both ends of each 64-bit type as text, and one step beyond them: "18446744073709551615" converts to VT_UI8, while "18446744073709551616" overflows. They should include 2^53 + 1, exact halves, and a value just past a half in its twentieth decimal. I would add "0e999999999999", "1e-999999999999" and the malformed forms above, plus VT_R8 values of 1e19 and 2^64 converted to VT_UI8. A case under a comma locale is worth having wherever the test machine provides such a locale.

@@ -305,6 +305,75 @@
     std::uint64_t u;  // when isUnsigned
 };
 
+// Rounds a text that is wholly a decimal number, [sign] digits [. digits] [e [sign] digits], to
+// the nearest integer, halves to the even one. It works on the digits themselves: a double would
+// lose the last ones of a 64-bit number, and strtod takes its decimal point from the locale.
+// False when the text is not such a number; *overflow as for ReadRounded.
+bool RoundDecimal(const std::string& text, Integer* out, bool* overflow) {
+    std::size_t pos = 0;
+    const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    const auto atDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+    const bool negative = at('-');
+    if (negative || at('+')) ++pos;
+    std::string digits;
+    while (atDigit()) digits.push_back(text[pos++]);
+    // How many of the digits stand before the decimal point; an exponent moves it.
+    auto point = static_cast<std::int64_t>(digits.size());
+    if (at('.')) {
+        ++pos;
+        while (atDigit()) digits.push_back(text[pos++]);
+    }
+    if (digits.empty()) return false;
+    if (at('e') || at('E')) {
+        ++pos;
+        const bool down = at('-');
+        if (down || at('+')) ++pos;
+        if (!atDigit()) return false;
+        std::int64_t exponent = 0;
+        // From 10^12 on the exponent outweighs any number of digits a BSTR can hold, so it need
+        // not grow further.
+        for (; atDigit(); ++pos)
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
+        point += down ? -exponent : exponent;
+    }
+    if (pos != text.size()) return false;
+    // Zero is settled here: with a large exponent the loop below would never reach its overflow.
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        *out = {false, 0, 0};
+        return true;
+    }
+    const auto count = static_cast<std::int64_t>(digits.size());
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        const auto digit = static_cast<std::uint64_t>(
+            i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+        if (magnitude > (UINT64_MAX - digit) / 10) {
+            *overflow = true;
+            return true;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    bool roundUp = false;
+    // A negative point means a fraction below one tenth, which rounds to zero.
+    if (point >= 0 && point < count) {
+        const auto next = static_cast<std::size_t>(point);
+        const bool moreFollows = digits.find_first_not_of('0', next + 1) != std::string::npos;
+        roundUp = digits[next] > '5' ||
+                  (digits[next] == '5' && (moreFollows || magnitude % 2 != 0));
+    }
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : UINT64_MAX;
+    if (roundUp ? magnitude >= limit : magnitude > limit) {
+        *overflow = true;
+        return true;
+    }
+    if (roundUp) ++magnitude;
+    if (negative)
+        *out = {false, static_cast<std::int64_t>(0 - magnitude), 0};
+    else
+        *out = {true, 0, magnitude};
+    return true;
+}
+
 // clang-format off
 bool ReadInteger(const VARIANT& v, Integer* out) {
     // Empty counts as zero, and a true VT_BOOL as -1, the value of VARIANT_TRUE, whichever nonzero
@@ -342,7 +411,7 @@
 // A floating value, or a text that holds a decimal number (spaces around it
 // allowed), rounded to the nearest integer, halves to the even one, as
 // automation rounds. False when the variant holds neither or the text is not
-// a number; *overflow when the number is beyond 64 bits.
+// a number; *overflow when the rounded number is below -2^63 or not below 2^64.
 bool ReadRounded(const VARIANT& v, Integer* out, bool* overflow) {
     double value = 0;
     if (v.vt == VT_R4) {
@@ -361,27 +430,22 @@
         const std::size_t first = text.find_first_not_of(' ');
         const std::size_t last = text.find_last_not_of(' ');
         if (first == std::string::npos) return false;
-        text = text.substr(first, last - first + 1);
-        // strtod alone would also take inf, nan and hexadecimal such as 0x10; this set of
-        // characters keeps them out.
-        if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
-        char* end = nullptr;
-        value = std::strtod(text.c_str(), &end);
-        // Text such as 1-2 is made of allowed characters but stops strtod after the 1, so it is
-        // refused.
-        if (end != text.c_str() + text.size()) return false;
+        return RoundDecimal(text.substr(first, last - first + 1), out, overflow);
     } else {
         return false;
     }
     // 2.5 becomes 2 and 3.5 becomes 4 in the default rounding mode.
     const double rounded = std::nearbyint(value);
-    // The bounds are -2^63, which fits, and 2^63, which does not. The negated test also sends NaN
+    // The bounds are -2^63, which fits, and 2^64, which does not. The negated test also sends NaN
     // to overflow. Returning true then means the source was numeric, and *out is not set.
-    if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18)) {
+    if (!(rounded >= -9.2233720368547758e18 && rounded < 1.8446744073709552e19)) {
         *overflow = true;
         return true;
     }
-    *out = {false, static_cast<std::int64_t>(rounded), 0};
+    if (rounded < 0)
+        *out = {false, static_cast<std::int64_t>(rounded), 0};
+    else
+        *out = {true, 0, static_cast<std::uint64_t>(rounded)};
     return true;
 }
 
